The reload tests leave out part of what the window follows from other processes. A reload could stop reading the failed collection attempts, the watch of the selected family or the stored tracking setting, and the suite would still pass.

Please cover these three. Failed attempts should be renewed by successful reloads, follow failures and collections recorded elsewhere, and not be read again when other kinds of data move. The watch should follow both the store and the selected family. The tracking box should follow the setting, while a pause held in memory survives reloads until the setting moves.

The local reload is how the window learns what collection workers and agents write through their own connections. `GuiApp` keeps, among the data its reload loads, `failed_attempts`, `family_watch` and the pair `auto_refresh` and `stored_auto_refresh`. The reload tests never look at any of them, so a regression there would show up only as a stale tab.

The weakness is easiest to see where the fixture spoils the fields before a reload. It writes "marque" into the evaluation's budget status and into an alert's title, then sets `last_reload` and `last_version_check` back to one second. The failed attempts get no such marker. In these tests the list is empty before the reload and empty after it, so a reload that skipped it would look the same as one that read it.

I give the failed attempts the treatment the alerts already have. The marker is a single `FailedAttempt` whose product is "marque", and `failed_attempts_renewed` has the same shape as `alerts_renewed`: an empty list or another product in first place counts as renewed. With the marker in place, a reload that reads the store leaves an empty list and the helper returns true. A reload that skips the step leaves "marque" and the helper returns false.

The test that renews every list can then expect an empty vector, since nothing records a failed attempt there. In the table of partial failures I place the check only in the branch where the reload succeeds. A success must have gone through the step, whatever its position among the others. For the refused reloads I would have to assume where the failed attempts are read relative to the step that stops, and that order is not something I want to pin down by guesswork.

The table about steps computed again only when their input moved needs the opposite check. Its cases move the clock, a setting, a watch, an alert, a project, listings or the edited tower, and none of them records anything about collections. The marker must therefore still be there after the reload. `ReloadInputs` keeps a `StoreMark` of its own for the failed attempts, and a store mark, unlike the clock-dependent step inputs, should not expire after a minute.

I considered adding a column to `Renewed` and a row where a collection fails. A full row would also have to state whether the briefing, the evaluation, the composition and the savings are renewed by a write to the sources' state. Some of them probably read the sources' waits, but which ones still has to be checked. A column that is false in every row would say no more than one `EXPECT_FALSE`, so I take the single expectation and leave the positive case to a separate test.

That separate test runs a sequence on one window, because the interesting part is how the list evolves. A failure of "rtx-3090" at `noon - 300` gives one entry with one failure. A second one at `noon - 200` must give the same single entry, now with two failures and the later instant. A failure of "psu-850" at `noon - 100` then adds an entry in front of it, because the store returns the attempts by product id.

The last two cases go the other way. Recording a collection check of "rtx-3090" clears that product's failures and leaves "psu-850" alone, and a check of "psu-850" with no usable offer empties the list. The zero matters: a collection that ran and found nothing is still a collection, not a failed attempt. The whole vector is compared each time, so the instant and the count are verified along with the product.

In the same loop I empty `projects` and mark the alert before each reload, and expect both to stay that way. Neither list reads anything about collections, so a write of that kind must not cause them to be read again. One reload runs before the loop, so that every step has already been computed once on this window and the first case does not depend on what the start-up did.

For the watch, the useful distinction is between the store moving and the selection moving. The sequence starts with no watch, then stores one for "psu-850" while "rtx-3090" is selected, which must still give none. Selecting "psu-850" without writing anything must then show it, and deleting it must take it away. A watch stored for "rtx-3090" stays absent until that family is selected again. A reload that ignored the selected family, or kept the previous family's watch, would fail at one of these steps.

I check the presence of the watch rather than its content. The steps are arranged so that presence alone tells the families apart: whenever one is expected, only the selected family has a watch in the store. I also expect `family_watch_error` to be absent at each step, since a failed read leaves no watch either and could otherwise pass for a correct absence.

The tracking box has two rules. The first is that it follows the stored setting when another process moves it. The reader is off only for "paused", so writing "paused", "enabled", "paused" and "enabled" in turn must give false, true, false and true, in the box as well as in `stored_auto_refresh`. Beginning with an explicit "paused" makes the loop independent of the state in which the window starts.

The second rule is that a pause after a failure lives in memory and is not undone by the next reload. The test sets `auto_refresh` to false while the store says "enabled", then runs `UPDATE settings SET value=value`. That statement writes the settings rows without changing their text, so the reload has a reason to read the setting again and finds the same value. The box must stay off, twice in a row, and `stored_auto_refresh` must stay true. A reload that copied the stored value into the box would fail here while passing the first loop.

The test ends by moving the setting to "paused" and back to "enabled", after which the box must be on again. This shows that the in-memory pause holds only until the setting really moves. Everything here goes through operations declared by the store and the watch code, or SQL on tables the tests already write to, and no existing expectation is loosened.

@@ -48,6 +48,7 @@
     app_->evaluation.budget_status = "marque";
     app_->alerts = {Alert{}};
     app_->alerts[0].title = "marque";
+    app_->failed_attempts = {FailedAttempt{"marque", 0, 1}};
     app_->last_reload = app_->last_version_check = MonotonicInstant(std::chrono::seconds(1));
     now_ += std::chrono::seconds(5);
   }
@@ -59,6 +60,9 @@
   bool projects_renewed() const { return !app_->projects.empty() || app_->projects_error; }
   bool evaluation_renewed() const { return app_->evaluation.budget_status != "marque"; }
   bool alerts_renewed() const { return app_->alerts.empty() || app_->alerts[0].title != "marque"; }
+  bool failed_attempts_renewed() const {
+    return app_->failed_attempts.empty() || app_->failed_attempts[0].product_id != "marque";
+  }
   bool stamped() const { return app_->last_reload == now_ && app_->last_version_check == now_; }
 
   Offer gpu_, psu_;
@@ -80,6 +84,7 @@
   ASSERT_EQ(app_->projects.size(), 1u);
   EXPECT_TRUE(evaluation_renewed());
   EXPECT_TRUE(app_->briefing);
+  EXPECT_TRUE(app_->failed_attempts.empty());
   EXPECT_TRUE(stamped());
 }
 
@@ -130,6 +135,7 @@
       EXPECT_FALSE(stamped());
     } else {
       ASSERT_TRUE(result) << result.error();
+      EXPECT_TRUE(failed_attempts_renewed());
       EXPECT_TRUE(stamped());
     }
     EXPECT_EQ(latest_renewed(), c.latest);
@@ -297,6 +303,7 @@
     app_->evaluation.budget_status = "marque";
     app_->completion_status->name = "marque";
     app_->opportunities->scope = "marque";
+    app_->failed_attempts = {FailedAttempt{"marque", 0, 1}};
     app_->projects.clear();
     app_->alerts = {Alert{}};
     app_->alerts[0].title = "marque";
@@ -313,6 +320,44 @@
     EXPECT_EQ(renewed.opportunities, c.renewed.opportunities);
     EXPECT_EQ(renewed.projects, c.renewed.projects);
     EXPECT_EQ(renewed.alerts, c.renewed.alerts);
+    EXPECT_FALSE(failed_attempts_renewed()) << "no case records a collection or its failure";
+  }
+}
+
+// The products whose last collection failed follow what another process records of them: each
+// failure, then the collection that clears them. Projects and alerts, which read nothing of
+// the collections, are not read again.
+TEST_F(ReloadTest, FailedAttemptsFollowTheCollectionsRecordedElsewhere) {
+  const std::int64_t noon = 1'738'324'800;  // 2025-01-31T12:00:00Z
+  struct Case {
+    const char* name;
+    std::function<Status()> record;
+    std::vector<FailedAttempt> expected;  // by product id
+  };
+  // Each case goes on from the one before.
+  const Case cases[] = {
+      {"a first failure", [&] { return other().record_failed_attempt("rtx-3090", noon - 300); },
+       {FailedAttempt{"rtx-3090", noon - 300, 1}}},
+      {"a second one in a row", [&] { return other().record_failed_attempt("rtx-3090", noon - 200); },
+       {FailedAttempt{"rtx-3090", noon - 200, 2}}},
+      {"another product's", [&] { return other().record_failed_attempt("psu-850", noon - 100); },
+       {FailedAttempt{"psu-850", noon - 100, 1}, FailedAttempt{"rtx-3090", noon - 200, 2}}},
+      {"the first product collected", [&] { return other().record_collection_check("rtx-3090", noon, 1); },
+       {FailedAttempt{"psu-850", noon - 100, 1}}},
+      {"the other collected without a usable offer",
+       [&] { return other().record_collection_check("psu-850", noon, 0); }, {}},
+  };
+  ASSERT_TRUE(app_->reload_local_data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.record());
+    app_->projects.clear();
+    app_->alerts = {Alert{}};
+    app_->alerts[0].title = "marque";
+    ASSERT_TRUE(app_->reload_local_data());
+    EXPECT_EQ(app_->failed_attempts, c.expected);
+    EXPECT_FALSE(projects_renewed());
+    EXPECT_FALSE(alerts_renewed());
   }
 }
 
@@ -469,6 +514,63 @@
   EXPECT_EQ(app_->ceiling_text, "800");
 }
 
+// The watch the reload reads is the selected family's: it moves with the store and with the
+// selection, and another family's watch never stands in for it.
+TEST_F(ReloadTest, TheWatchFollowsTheStoreAndTheSelectedFamily) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool watched;
+  };
+  // Each step goes on from the one before.
+  const Step steps[] = {
+      {"no watch", [] {}, false},
+      {"another family's watch",
+       [&] { ASSERT_TRUE(upsert_watch(other(), *Watch::create("psu-850", 10'000))); }, false},
+      {"that family selected", [&] { app_->selected_family = "psu-850"; }, true},
+      {"its watch removed", [&] { ASSERT_TRUE(other().execute("DELETE FROM watches")); }, false},
+      {"the first family's watch",
+       [&] { ASSERT_TRUE(upsert_watch(other(), *Watch::create("rtx-3090", 80'000))); }, false},
+      {"the first family selected again", [&] { app_->selected_family = "rtx-3090"; }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ASSERT_TRUE(app_->reload_local_data());
+    EXPECT_EQ(app_->family_watch.has_value(), step.watched);
+    EXPECT_FALSE(app_->family_watch_error);
+  }
+}
+
+// The tracking box follows the stored setting when another process moves it, and only then: a
+// pause the window keeps in memory (after a failure) outlives the reloads until the setting moves.
+TEST_F(ReloadTest, TheTrackingBoxFollowsTheSettingMovedElsewhere) {
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(other().set_setting("auto_refresh", on ? "enabled" : "paused"));
+    ASSERT_TRUE(app_->reload_local_data());
+    EXPECT_EQ(app_->auto_refresh, on);
+    EXPECT_EQ(app_->stored_auto_refresh, on);
+  }
+
+  app_->auto_refresh = false;
+  for (int reload = 0; reload < 2; ++reload) {
+    SCOPED_TRACE(reload);
+    // The settings are written, each with the text it had.
+    ASSERT_TRUE(other().execute("UPDATE settings SET value=value"));
+    ASSERT_TRUE(app_->reload_local_data());
+    EXPECT_FALSE(app_->auto_refresh) << "the stored setting did not move";
+    EXPECT_EQ(app_->stored_auto_refresh, true);
+  }
+
+  ASSERT_TRUE(other().set_setting("auto_refresh", "paused"));
+  ASSERT_TRUE(app_->reload_local_data());
+  EXPECT_FALSE(app_->auto_refresh);
+  ASSERT_TRUE(other().set_setting("auto_refresh", "enabled"));
+  ASSERT_TRUE(app_->reload_local_data());
+  EXPECT_TRUE(app_->auto_refresh);
+}
+
 // Counts spoilt by hand (a real where an integer was) leave the window reading anew what may
 // have moved instead of failing every reload; once another opening has made them again, the
 // reload goes on following the file.
